The whole-match screen test says the same things several times over. The rule points and the gap points go through two near-identical loops. The points where the winning line is sampled are typed in again each time, and the match length appears once as 5 and once as 4. When the line is missing, the failure does not say at which point, and after the banner just one of its two points is checked for having cleared. Please state these facts once, keep the existing checks as strict, have line failures name the point, and check both points for clearing.

The grid check walks two lists of points. The first loop requires `Dark` at each point and fails with "grid at x,y", while the second requires the opposite and fails with "gap at x,y". Apart from the negation and one word of the message, the loop bodies are identical. The part worth reading is the coordinates, and they sit inside the loop machinery.

The winning line gets the same kind of probe in a different spelling. After the row is complete, a compound `QVERIFY` requires `Dark` at 90,60 and at 270,60. Once the marks have gone, another `QVERIFY` requires 90,60 to be light again. The compound form prints its whole expression on failure, so it does not say which of the two points was light. The later check samples just the first point, so a remnant of the line at 270,60 would pass unnoticed.

The match length is also written twice: the loop runs while `round < 5`, and the banner block is entered while `round < 4`. The 4 means every round but the last, but a reader has to work that out, and changing one number without the other would make the test wait for a banner at the wrong time or skip one it should check. A local constant `Rounds`, with `Rounds - 1` in the condition, states the relation directly and keeps the same values.

For the probes I want one function that takes the board, the wanted darkness and a list of points, and returns the first point that differs as text, or an empty string when they all agree. I do not put the `QVERIFY2` inside that function. The macro returns from the function it stands in, so a failure inside a helper would end the helper alone, and the match would carry on after a failed grid check. With a returned string, the assertion stays in the test body and stops the test as it does today.

A yes-or-no helper for "the line is shown" looks simpler, but its negation would be too weak. If it required both points to be dark, then its opposite would hold as soon as one of them was light, which accepts a half-cleared line. Asking for the first point that differs from the wanted state avoids this, because both directions then apply to every point in the list. It also supplies the coordinates for the message.

Take a screen where the rule point 103,260 comes out light. Today the first loop passes 101,150 and 99,60 and then fails with "grid at 103,260". With the shared probe, `FirstUnlike` returns "103,260" after the same two points, and the test fails with the same message. The gap list works the same way with the wanted darkness set to false, and it is still probed after the rules have passed.

Now take a winning line that is dark at 90,60 but light at 270,60. Today the compound check fails and quotes both calls; afterwards it fails with "no l1 at 270,60". In the reverse case, where 90,60 has cleared but 270,60 is still dark after the banner, the present check passes, while the new one fails with "l1 still at 270,60". This is the one place where the test becomes stricter. It should hold for the program as it stands, because the board geometry defines `l1` as a single segment from x 24 to x 273 at y 60, so both points belong to one overlay and should clear together. No grid rule passes through 270,60 either.

The single probe at 90,144, which makes sure the middle row is not crossed, can stay as it is. It has one point, and its failure text already quotes the coordinates, so passing it through the list helper would add words without adding information. The waits keep their conditions and time limits too, since none of this concerns timing.

The two line points belong in one list declared before the round loop, so that the check for the line's presence and the check for its absence cannot drift apart. The braced lists for the grid are passed in ordinary calls outside the assertion macros, because the returned text is needed twice, in the condition and in the message. The helper is used in this test program alone, so it goes in an unnamed namespace, and I include `QList` explicitly because the new code names that type.

@@ -6,8 +6,25 @@
 #include "XSession.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The first of `points`, as "x,y", that is not dark where `dark` is wanted, or is dark where it
+// is not; empty when all are as wanted.
+QString FirstUnlike(const ScreenBoard& board, bool dark, const QList<QPoint>& points)
+{
+    for (const QPoint& at : points) {
+        if (Dark(board.At(at.x(), at.y())) != dark) {
+            return QString("%1,%2").arg(at.x()).arg(at.y());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class RealMatchTest : public QObject {
     Q_OBJECT
@@ -23,21 +40,23 @@
     const ScreenBoard board = StartOn(x, false);
     QVERIFY(!board.Origin.isNull());
     // The grid: 5 px rules centred on their coordinates, nothing between them.
-    for (const QPoint on :
-         {QPoint(101, 150), QPoint(99, 60), QPoint(103, 260), QPoint(186, 150), QPoint(150, 104),
-          QPoint(60, 102), QPoint(150, 190), QPoint(260, 192)}) {
-        QVERIFY2(Dark(board.At(on.x(), on.y())),
-                 qPrintable(QString("grid at %1,%2").arg(on.x()).arg(on.y())));
-    }
-    for (const QPoint off : {QPoint(96, 150), QPoint(106, 150), QPoint(150, 98), QPoint(150, 150),
-                             QPoint(20, 104), QPoint(101, 20), QPoint(280, 190)}) {
-        QVERIFY2(!Dark(board.At(off.x(), off.y())),
-                 qPrintable(QString("gap at %1,%2").arg(off.x()).arg(off.y())));
-    }
+    const QString lightRule = FirstUnlike(
+        board, true,
+        {QPoint(101, 150), QPoint(99, 60), QPoint(103, 260), QPoint(186, 150), QPoint(150, 104),
+         QPoint(60, 102), QPoint(150, 190), QPoint(260, 192)});
+    QVERIFY2(lightRule.isEmpty(), qPrintable("grid at " + lightRule));
+    const QString darkGap = FirstUnlike(
+        board, false,
+        {QPoint(96, 150), QPoint(106, 150), QPoint(150, 98), QPoint(150, 150), QPoint(20, 104),
+         QPoint(101, 20), QPoint(280, 190)});
+    QVERIFY2(darkGap.isEmpty(), qPrintable("gap at " + darkGap));
     for (int cell = 0; cell < 9; ++cell) {
         QVERIFY(board.Empty(cell));
     }
-    for (int round = 0; round < 5; ++round) {
+    constexpr int Rounds = 5;
+    // Where l1 shows clear of the marks in row 0.
+    const QList<QPoint> onLine{QPoint(90, 60), QPoint(270, 60)};
+    for (int round = 0; round < Rounds; ++round) {
         board.Click(0);
         EXPECT_ON_SCREEN(board, board.HasO(0), 2000);
         board.Click(4);
@@ -47,15 +66,17 @@
         }
         EXPECT_ON_SCREEN(board, board.HasO(2), 2000);
         // l1 crosses row 0 between the marks.
-        QVERIFY(Dark(board.At(90, 60)) && Dark(board.At(270, 60)));
+        const QString missing = FirstUnlike(board, true, onLine);
+        QVERIFY2(missing.isEmpty(), qPrintable("no l1 at " + missing));
         QVERIFY(!Dark(board.At(90, 144)));
-        if (round < 4) {
+        if (round < Rounds - 1) {
             const QRect bannerArea = ScreenBoard::Area(zorvane::geometry::RoundBanner);
             EXPECT_ON_SCREEN(board, board.RedArea(bannerArea).isValid(), 2000);
             const QRect banner = board.RedArea(bannerArea.adjusted(0, -10, 0, 10));
             QVERIFY2(bannerArea.contains(banner), qPrintable(QString::number(banner.top())));
             EXPECT_ON_SCREEN(board, board.Empty(0) && board.Empty(4), 4000);
-            QVERIFY(!Dark(board.At(90, 60)));
+            const QString leftover = FirstUnlike(board, false, onLine);
+            QVERIFY2(leftover.isEmpty(), qPrintable("l1 still at " + leftover));
         }
     }
     const QRect client = ScreenBoard::Area(zorvane::geometry::Client);
